Decoding an icon or cursor gives a null image whenever its bitmap starts with the older 12-byte header, which stores width and height as 16-bit values and uses three-byte palette entries. Such a file is still an uncompressed palette picture with a mask, so refusing it is a needless gap, and anyone who adds an old icon gets no picture. Please make these files decode at the 1, 4 and 8 bit depths already accepted, with the same size limits and transparency. Files with the 40-byte header must decode as they do today, and truncated files must still give a null image.

The decoder takes the image offset from the directory entry, reads a bitmap header there, and refuses the file when `headerSize` is below `bitmapHeaderSize`, which is 40. That single comparison rules out the older header, whose size field holds 12. The refusal is safe, but it is broader than it needs to be. A file with that header can carry exactly what this decoder handles, namely palette indices in padded rows followed by a 1-bit mask.

The two headers differ in three ways that matter here. The 12-byte one stores width and height as 16-bit words at offsets 4 and 6, and its bit depth is at offset 10 instead of 14. It has no compression field and no palette count, so its data is uncompressed and its palette always holds the full 2^bits colours. Finally, each palette entry is three bytes, blue, green and red, without the fourth byte that the 40-byte form adds.

Dropping the size comparison alone would therefore be wrong. For a 32 x 32 picture the two words are 32 and 64, the height counting both colours and mask. Read as one 32-bit `width`, they give 64 * 65536 + 32, or 4194336, which the limit of 256 then rejects. The fields have to be read according to the header's own size before any limit is applied to them.

I put that reading into a helper, `readHeader`, which returns a small `BitmapHeader` struct with the fields in one common form. The alternative is a conditional expression for each field inside `decode`, but that repeats the same question six or seven times and buries the limits. With the helper, the question is asked once, and the checks on width, total height, depth, compression and palette size apply to both forms without being duplicated.

The order of the bounds checks needs care, because `word` and `dword` do not check anything themselves. At present 40 bytes must be available before the size field is even read. A complete small picture with the older header can fail that: a 1 x 1 image at 1 bit with its header at 22 needs 12 bytes of header, 6 of palette, 4 of colours and 4 of mask, so the file ends at 48. The present test compares 22 with 48 - 40 = 8 and gives up. The helper first asks for 12 bytes, which is 22 against 36, reads the size, and asks for 40 bytes only when the size is not 12.

For the 40-byte form, nothing that passes today is refused, and nothing refused today is let through. A file cut off inside such a header, after 12 or more of its bytes, still has a size field of 40, so it reaches the second bounds check and fails there, while one cut off sooner fails the first. Sizes between 13 and 39, and sizes below 12, remain unsupported, since I know no layout to assume for them. In all those cases the helper returns a header whose width is 0, and the existing `width <= 0` test in `decode` turns that into a null image. I prefer this to a separate success flag, because the rejection stays in the one condition that already does it.

The entry size also has to reach the two places that assume four bytes. One is the computation of `pixels`, which skips the palette, and the other is the lookup of `bgr` for each pixel. I carry it in the struct as `paletteEntrySize`, 4 by default and 3 for the older header. The colour order is the same in both forms, so the `qRgb` call needs no change. Because the older form leaves `paletteSize` at 0, the existing rule that 0 means the full palette gives the right count without a special case.

A 32 x 32 picture at 4 bits with its header at 22 shows the difference. With the 40-byte header, the palette is at 62, the pixels at 126, the mask at 638 and the end at 766, both now and afterwards. With the 12-byte header, the present code returns a null image. The new code puts the palette at 34, adds 16 entries of 3 bytes to reach pixels at 82, adds 32 rows of 16 bytes to reach the mask at 594, and ends at 722. Index 15 then reads bytes 79 to 81, the last three before the pixels.

The check of the mask's end against the file size still precedes the pixel loop and now uses the right entry size, so truncated data after an older header is refused as well. Depths such as 24 stay refused for both forms, because the depth test is unchanged in what it accepts. The existing tests expect a null image for a depth of 24, a compression of 1, an odd total height and an image offset beyond the file, and these paths still give one.

Some comments need to follow. The one at the top speaks of a single bitmap header, the one beside the image offset says that room for 40 bytes is checked there, and the one at the palette lookup calls every entry 4 bytes long. The worked offsets should also say which header they belong to, and the second set of numbers is useful beside them.

A test should build a small older-header file by hand and compare the result with the same picture under a 40-byte header, at each of the three depths. The palette should use distinct values in every channel, since a wrong entry stride would otherwise go unnoticed, and some mask bits should be set. It should also cut that file at every shorter length and expect a null image, and include the 48-byte 1 x 1 case, which pins the order of the bounds checks.

@@ -1,6 +1,7 @@
 /*
  * Reads the first image of an .ico or .cur file by hand: the 6-byte directory, the first 16-byte
- * entry, and then the bitmap header that entry points to. decode checks each header field it
+ * entry, and then the bitmap header that entry points to, which is either the common one of 40
+ * bytes or more, or the older one of 12 bytes. decode checks each header field it
  * relies on, and the furthest offset against the file size, before reading any pixel. It then
  * walks the colour rows and the 1-bit mask rows bottom up into an ARGB image. hotSpot reads two
  * words of the same entry.
@@ -12,7 +13,8 @@
 namespace {
 constexpr qsizetype directorySize = 6;
 constexpr qsizetype entrySize = 16;
-constexpr qsizetype bitmapHeaderSize = 40;
+constexpr qsizetype bitmapHeaderSize = 40; // the common header, at its shortest
+constexpr qsizetype coreHeaderSize = 12;   // the older header, always of this size
 
 // Unchecked little-endian reads: every caller must first make sure that at plus 2, or plus 4, lies
 // within the file.
@@ -37,39 +39,73 @@
     const qsizetype bit = x * bitsPerPixel;
     return (row[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & ((1 << bitsPerPixel) - 1);
 }
+
+// The fields of either bitmap header that decode needs. The defaults suit the older header, which
+// has no compression and no palette size of its own.
+struct BitmapHeader {
+    quint32 size = 0;
+    qint32 width = 0;
+    qint32 heightOfBoth = 0; // the colours, then the mask
+    int bitsPerPixel = 0;
+    quint32 compression = 0;
+    quint32 paletteSize = 0;
+    qsizetype paletteEntrySize = 4;
+};
+
+// Reads the header at the given offset. One that is cut short, or of a size that fits neither
+// form, comes back with width 0, which decode refuses.
+BitmapHeader readHeader(const QByteArray& file, qsizetype at) {
+    BitmapHeader header;
+    if (at > file.size() - coreHeaderSize)
+        return header;
+    header.size = dword(file, at);
+    if (header.size == coreHeaderSize) {
+        // 16-bit fields, and palette entries without the fourth, unused byte.
+        header.width = word(file, at + 4);
+        header.heightOfBoth = word(file, at + 6);
+        header.bitsPerPixel = word(file, at + 10);
+        header.paletteEntrySize = 3;
+        return header;
+    }
+    if (header.size < bitmapHeaderSize || at > file.size() - bitmapHeaderSize)
+        return header;
+    header.width = qint32(dword(file, at + 4));
+    header.heightOfBoth = qint32(dword(file, at + 8));
+    header.bitsPerPixel = word(file, at + 14);
+    header.compression = dword(file, at + 16);
+    header.paletteSize = dword(file, at + 32);
+    return header;
+}
 } // namespace
 
 QImage IconFile::decode(const QByteArray& file) {
     if (file.size() < directorySize + entrySize)
         return {};
-    // The entry's image offset is read unsigned, so it is never negative; the check leaves room
-    // for the 40 header bytes read next.
-    const qsizetype header = dword(file, directorySize + 12);
-    if (header > file.size() - bitmapHeaderSize)
-        return {};
-    const quint32 headerSize = dword(file, header);
-    const qint32 width = qint32(dword(file, header + 4));
-    const qint32 heightOfBoth = qint32(dword(file, header + 8)); // the colours, then the mask
-    const int bitsPerPixel = word(file, header + 14);
-    const quint32 compression = dword(file, header + 16);
-    const quint32 paletteSize = dword(file, header + 32);
+    // The entry's image offset is read unsigned, so it is never negative; readHeader checks it
+    // against the file size.
+    const qsizetype headerAt = dword(file, directorySize + 12);
+    const BitmapHeader header = readHeader(file, headerAt);
+    const qint32 width = header.width;
+    const int bitsPerPixel = header.bitsPerPixel;
+    const quint32 paletteSize = header.paletteSize;
     // Width and height limits keep the later offset products small. An odd total height cannot
     // split evenly into colours and mask, and a palette cannot hold more than 2^bits entries.
-    if (headerSize < bitmapHeaderSize || width <= 0 || width > 256 || heightOfBoth <= 0 ||
-        heightOfBoth > 512 || heightOfBoth % 2 != 0 ||
-        (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) || compression != 0 ||
-        paletteSize > (1u << bitsPerPixel))
+    if (width <= 0 || width > 256 || header.heightOfBoth <= 0 || header.heightOfBoth > 512 ||
+        header.heightOfBoth % 2 != 0 ||
+        (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) ||
+        header.compression != 0 || paletteSize > (1u << bitsPerPixel))
         return {};
-    const qint32 height = heightOfBoth / 2;
+    const qint32 height = header.heightOfBoth / 2;
     // A palette size of 0 means the full 2^bits colours, e.g. 16 at 4 bits.
     const qsizetype colours = paletteSize ? paletteSize : 1 << bitsPerPixel;
     const qsizetype colourRowBytes = rowBytes(width, bitsPerPixel);
     const qsizetype maskRowBytes = rowBytes(width, 1);
-    const qsizetype palette = header + headerSize;
-    const qsizetype pixels = palette + 4 * colours;
+    const qsizetype palette = headerAt + header.size;
+    const qsizetype pixels = palette + header.paletteEntrySize * colours;
     const qsizetype mask = pixels + height * colourRowBytes;
-    // Every read below lies before the mask's last row. For example, a 32 x 32 image at 4 bits,
-    // with its header at 22, has palette 62, pixels 126, mask 638 and end 766.
+    // Every read below lies before the end of the mask's last row. For example, a 32 x 32 image at
+    // 4 bits, with a 40-byte header at 22, has palette 62, pixels 126, mask 638 and end 766; with
+    // a 12-byte header there, it has palette 34, pixels 82, mask 594 and end 722.
     if (mask + height * maskRowBytes > file.size())
         return {};
 
@@ -87,8 +123,8 @@
                 line[x] = qRgba(0, 0, 0, 0);
                 continue;
             }
-            // Each 4-byte palette entry holds blue, green and red in that order.
-            const uchar* bgr = bytes + palette + 4 * index;
+            // Each palette entry, of 3 or 4 bytes, starts with blue, green and red in that order.
+            const uchar* bgr = bytes + palette + header.paletteEntrySize * index;
             line[x] = qRgb(bgr[2], bgr[1], bgr[0]);
         }
     }
